OsCreateMsgQueue takes a readAccess option, documented as 1 when the handle reads from the queue, but ignores it. A queue created with readAccess 0 can be read like any other, so a program that asks for the wrong access works on the simulated board and has its mistake hidden.

Make the option count. Reading through a handle created without read access should fail at once with 0 and leave the queue's messages in place. Asking for device notifications into such a handle should return nullptr, since nobody could read them. Handles created with read access keep working as they do now.

OsMsgQueueOptions has a readAccess field whose comment says that 1 means the handle reads from the queue. OsCreateMsgQueue copies maxMessage into the core and then always makes a plain OsQueueObject, whatever readAccess holds. Once the handle exists, no trace of the requested access is left. OsReadMsgQueue accepts anything that ref.as<OsQueueObject>() recognises, so it has no way to notice that the handle was never meant for reading.

This matters because the board stands in for a device. A program that fills the options record carelessly and leaves readAccess at 0 should find out here, at its first read. At present the read succeeds and the wrong option goes unnoticed. The option is already part of the public record, so honouring it needs no new interface.

The access has to be remembered somewhere between creation and the read. A flag in OsQueueObject or OsQueueCore would do, but both are declared in the header that the backends share, and the core is the wrong owner anyway: it is also held by the watchers that write into the queue, while the access belongs to the handle. The platform already tells its objects apart by dynamic type through OsObjectRef::as. So I derive an empty WriteOnlyQueueObject from OsQueueObject, local to this source file, and let the type carry the answer. Every check that asks for OsQueueObject still accepts the derived kind, because as is a dynamic_cast.

A small function, ReadableQueue, then answers the one question that matters: it returns the queue object, or nullptr when the handle lacks read access or is no queue at all. OsReadMsgQueue uses it in place of the direct cast, and its existing null check does the rest. Because that check comes before core->Take, a refused read neither removes a message nor waits for timeoutMs, and it leaves *read and *flags untouched.

Take a queue created with maxMessage 96 and readAccess 0 that holds one 4-byte message, and a read into a 64-byte buffer with a time-out of 0. Under the present lines q is a valid queue, Take hands over the message, and the call returns 1 with *read set to 4. Under the new lines ReadableQueue gives nullptr, the call returns 0 and the message stays queued. With readAccess 1 the same read returns 1 and *read is 4 both before and after.

OsRequestDeviceNotifications needs the same rule. Today it accepts any queue as long as the device class is right, so a request on a handle with readAccess 0 would start a watcher whose messages could never be read once reads are refused. Only unnamed queues exist, so no second handle could be opened to collect them. With ReadableQueue in that check, such a request returns nullptr before a notification object is even made, and the program learns of the mistake at the earliest point.

I treat any value other than 0 as read access, because the field is a plain int32_t used as a truth value, and the all parameter of OsRequestDeviceNotifications is tested against 0 in the same way. I leave waiting alone: the public description says that a wait on a queue handle succeeds while the queue holds a message, without regard to access, and the derived kind inherits Wait unchanged. Writing with OsWriteMsgQueue also stays possible on both kinds of handle, since it is the host side's way into queues that a program reads. What still has to be checked is whether any test fills the record with readAccess 0 and then reads; by the field's own description that would be a mistake in the test.

A test should create a queue with readAccess 0, write a message, and expect OsReadMsgQueue to return 0, promptly even with OS_INFINITE. A wait on the handle should then still report OS_WAIT_OBJECT_0, which shows that the message was not taken. It should also expect nullptr from a notification request on that handle with the FAT mount class, and 1 from OsCloseMsgQueue. The same steps with readAccess 1 should read the message and get a notification handle.

@@ -120,6 +120,21 @@
     return false;
 }
 
+// The handle of a queue created without read access. It is closed, waited
+// on and written to like any other queue's, but gives out no message. The
+// access belongs to the handle and not to the queue, which its watchers
+// share; so it is a kind of handle, and the core knows nothing of it.
+struct WriteOnlyQueueObject : OsQueueObject {};
+
+// The queue behind ref when its handle may read from it; nullptr when the
+// handle was created without read access, or is no queue's at all.
+OsQueueObject* ReadableQueue(const OsObjectRef& ref)
+{
+    if (ref.as<WriteOnlyQueueObject>() != nullptr)
+        return nullptr;
+    return ref.as<OsQueueObject>();
+}
+
 // Whether deviceClass is the class of FAT volume mounts, the only class the
 // board announces.
 bool IsFatMountClass(const OsGuid* deviceClass)
@@ -178,7 +193,9 @@
     if (!core)
         return nullptr;
     core->maxMessage = options->maxMessage;
-    auto* object = new OsQueueObject;
+    // Any readAccess but 0 reads, as with the device's truth values.
+    OsQueueObject* object =
+        options->readAccess != 0 ? new OsQueueObject : new WriteOnlyQueueObject;
     object->core = std::move(core);
     return OsHandleFor(object);
 }
@@ -187,7 +204,9 @@
                    uint32_t* flags)
 {
     const OsObjectRef ref = OsObjectFromHandle(queue);
-    OsQueueObject* q = ref.as<OsQueueObject>();
+    // Without read access the read fails at once: nothing is taken from the
+    // queue, and the time-out is not waited for.
+    OsQueueObject* q = ReadableQueue(ref);
     if (q == nullptr || buf == nullptr)
         return 0;
     const std::shared_ptr<OsQueueCore> core = q->core;
@@ -205,7 +224,9 @@
 Handle OsRequestDeviceNotifications(const OsGuid* deviceClass, Handle queue, int all)
 {
     const OsObjectRef ref = OsObjectFromHandle(queue);
-    const OsQueueObject* q = ref.as<OsQueueObject>();
+    // Queues are unnamed, so nobody else could read what is announced into
+    // a handle without read access: such a request is refused.
+    const OsQueueObject* q = ReadableQueue(ref);
     if (q == nullptr || !IsFatMountClass(deviceClass))
         return nullptr;
     std::unique_ptr<OsMountNotifications> n(OsNewMountNotifications());
